The advertisement network tests check which callbacks fire and in what order, but hardly look at what those callbacks are told. Apart from the platform in a revenue report, the unit, format, placement, source and amount are thrown away, and a tap on the advertisement is not recorded at all. A report that names the wrong unit or loses its placement would pass unnoticed, although callers depend on those details. Please have the tests check them for load answers, shown, refused and tapped advertisements and banner revenue, and keep every existing check.

The place to start is `Recorder`, because every check on a callback goes through what it writes down. At present it turns each callback into a string in `events`. The lambdas for `loaded`, `displayed`, `rewardGranted` and `hidden` do not even name their `AdInfo` parameter, and the ones for `loadFailed` and `displayFailed` ignore it too. Only `revenuePaid` reads it, and it takes just `info.platform`.

The second hole is `clicked`. `AdCallbacks` has that member, and `Recorder` leaves it empty. That is legal, since any callback may be left empty, but it means that a tap on the card leaves no trace in `events`. No test built on this recorder can tell a reported tap from a lost one.

This matters because `AdInfo` is the network's report to the game. It says which unit and format an answer belongs to, where the advertisement was shown, which source filled it and what it paid. A mediation layer probably sorts its bookkeeping by exactly these fields. An error there would not change the order of events, so the present checks would stay green.

Take the rewarded video in the countdown test as an example. With the present lines its run ends with five entries in `events`: loaded, displayed, a revenue entry, reward and hidden. Suppose the `hidden` callback arrived with an empty `placement`. `events.back()` would still be "hidden" and the test would pass. With the new lines, the `AdInfo` stored beside that entry has an empty `placement` where "HINT" is expected, so the test fails and its trace names "hidden".

I want to keep `events` exactly as it is, because comparing whole lists of short words is what makes the existing order checks readable. Packing the unit and placement into the strings would force every one of those comparisons to change, and each would then mix order with detail. So I add a second list, `infos`, that holds the `AdInfo` of each event at the same index.

Two parallel lists are only safe if nothing writes to one without the other. For that reason the lambdas no longer push by themselves; they all call one small function, `Record`, which appends to both. The words stay the same, including "failed:" with the error code's name and "revenue:" with the platform. The one new word is "clicked".

A vector of pairs would make the lists impossible to separate, but every existing comparison against a list of strings would then need an extra step. A map from event to `AdInfo` would silently keep only one entry when an event happens twice. The parallel vector is the smaller change and loses nothing.

Most checks want the `AdInfo` of one particular event, so `InfoOf` looks it up by name. It also expects that the event happened exactly once. If the event is missing, the count check fails and the function returns a default `AdInfo`, so the test reports a failure and never indexes past the end of `infos`. The new uses of `std::count`, `std::find` and `std::size_t` are a good reason to include `<algorithm>` and `<cstddef>` directly.

The test that clears `events` halfway needs care. If only `events` were emptied there, `infos` would still hold the entries from the first half, and index 0 of one list would no longer match index 0 of the other. I clear both and say so in the comment. Before that point, the same test can now check that the refused show names unit "i" and the interstitial format.

For load answers I want different formats with different units in flight together, since identical unit names could hide a mix-up. An interstitial "i" is scripted to fail, a rewarded "rv" falls to the default fill rate, and an app-open "aoa" is scripted as no fill. The results are "failed:NetworkError", "loaded" and "failed:NoFill". Each of these strings occurs once, so `InfoOf` can find them without the test depending on the order in which different formats answer.

In the countdown test a loop over `infos` expects the unit "rv" and the rewarded format for every entry. The placement must be empty for "loaded", because the load is answered before anything is shown, and "HINT" for everything after it. I loop over whatever was recorded and do not fix a length, since the order is already checked just above. The same test then compares the amount and source of the revenue report with `ads.Settings()`.

The banner gets a test of its own, because `ShowBanner` takes its callbacks directly, without a load. Its header promises that revenue is reported at once, so the check runs without a single frame in between. I configure a platform, a source and an amount of 0.25 that differ from the defaults. An `AdInfo` filled from default settings would therefore fail: its revenue would be 0.0012, and the event would not be called "revenue:PlatformA" at all.

For the tap, the test loads and shows an interstitial with a placement, calls `Click` once and asks `InfoOf` for "clicked". I deliberately do not check whether the advertisement stays open after the tap, nor what `Click` does when none is open. The header promises neither, and a test should not turn a guess into a rule.

The expectations on unit, format, placement, source and amount all come from the comments on the fields of `AdInfo` and on the settings. I leave out `revenue` in callbacks other than `revenuePaid`, because the header only gives it a meaning there. I also do not check the source on failed loads, where nothing filled the request. No existing check is dropped or loosened, and the network's own code stays untouched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 struct AdNetworkTest : ::testing::Test {
     engine::World world;
     std::vector<std::string> events;
+    // What each event was told about its advertisement: infos[i] came with events[i].
+    std::vector<engine::sdk::AdInfo> infos;
 
     AdNetworkTest() {
         // The world member already exists when this body runs. The banner and overlay are built
@@ -43,22 +47,33 @@
     AdNetworkSettings Settings(const char* json) {
         return AdNetworkSettings::FromJson(engine::Json::parse(json), "settings.json");
     }
-    // The callbacks capture the fixture, not a copy of the list, so they must not be called after
+    // Appends to both lists, so that an event and its AdInfo share one index.
+    void Record(const std::string& event, const engine::sdk::AdInfo& info) {
+        events.push_back(event);
+        infos.push_back(info);
+    }
+    // The AdInfo that came with `event`, which must have happened exactly once.
+    engine::sdk::AdInfo InfoOf(const std::string& event) const {
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+        const auto at = std::find(events.begin(), events.end(), event);
+        if (at == events.end()) return {};
+        return infos[static_cast<std::size_t>(at - events.begin())];
+    }
+    // The callbacks capture the fixture, not copies of its lists, so they must not be called after
     // it is gone. Failed loads and revenue carry a detail after a colon, such as "failed:NoFill";
     // the other events are bare words.
     engine::sdk::AdCallbacks Recorder() {
         engine::sdk::AdCallbacks c;
-        c.loaded = [this](const auto&) { events.push_back("loaded"); };
-        c.loadFailed = [this](const auto&, const engine::sdk::AdError& e) {
-            events.push_back(std::string("failed:") + std::string(engine::sdk::AdErrorCodeName(e.code)));
+        c.loaded = [this](const auto& info) { Record("loaded", info); };
+        c.loadFailed = [this](const auto& info, const engine::sdk::AdError& e) {
+            Record("failed:" + std::string(engine::sdk::AdErrorCodeName(e.code)), info);
         };
-        c.displayed = [this](const auto&) { events.push_back("displayed"); };
-        c.displayFailed = [this](const auto&, const auto&) { events.push_back("displayFailed"); };
-        c.rewardGranted = [this](const auto&) { events.push_back("reward"); };
-        c.hidden = [this](const auto&) { events.push_back("hidden"); };
-        c.revenuePaid = [this](const engine::sdk::AdInfo& info) {
-            events.push_back("revenue:" + info.platform);
-        };
+        c.displayed = [this](const auto& info) { Record("displayed", info); };
+        c.displayFailed = [this](const auto& info, const auto&) { Record("displayFailed", info); };
+        c.clicked = [this](const auto& info) { Record("clicked", info); };
+        c.rewardGranted = [this](const auto& info) { Record("reward", info); };
+        c.hidden = [this](const auto& info) { Record("hidden", info); };
+        c.revenuePaid = [this](const auto& info) { Record("revenue:" + info.platform, info); };
         return c;
     }
 };
@@ -209,6 +224,27 @@
     EXPECT_FALSE(AdNetwork::Instance().IsReady(AdFormat::Rewarded, "unit"));
 }
 
+TEST_F(AdNetworkTest, ALoadsAnswerNamesTheFormatAndUnitItWasRequestedFor) {
+    // Three requests wait together, each with an outcome of its own, so an answer that took its
+    // details from another request would show.
+    AdNetwork& ads = AdNetwork::Instance();
+    ads.Configure(Settings(
+        R"({"loadDelaySeconds": 0, "failureSequence": {"interstitial": ["fail"], "appOpen": ["nofill"]}})"));
+    ads.Load(AdFormat::Interstitial, "i", Recorder());
+    ads.Load(AdFormat::Rewarded, "rv", Recorder());
+    ads.Load(AdFormat::AppOpen, "aoa", Recorder());
+    world.Frames(2);
+    const auto failed = InfoOf("failed:NetworkError");
+    EXPECT_EQ(failed.format, AdFormat::Interstitial);
+    EXPECT_EQ(failed.unit, "i");
+    const auto loaded = InfoOf("loaded");
+    EXPECT_EQ(loaded.format, AdFormat::Rewarded);
+    EXPECT_EQ(loaded.unit, "rv");
+    const auto unfilled = InfoOf("failed:NoFill");
+    EXPECT_EQ(unfilled.format, AdFormat::AppOpen);
+    EXPECT_EQ(unfilled.unit, "aoa");
+}
+
 TEST_F(AdNetworkTest, RewardComesOnlyWhenTheCountdownCompletes) {
     AdNetwork& ads = AdNetwork::Instance();
     ads.Configure(Settings(R"({"loadDelaySeconds": 0, "adSeconds": 1})"));
@@ -233,6 +269,16 @@
     EXPECT_TRUE(input->ClickPath("AdOverlay/Card/Close"));
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(events.back(), "hidden");
+    // The load was answered before Show was given its placement; every later callback names it.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        EXPECT_EQ(infos[i].format, AdFormat::Rewarded);
+        EXPECT_EQ(infos[i].unit, "rv");
+        EXPECT_EQ(infos[i].placement, events[i] == "loaded" ? "" : "HINT");
+    }
+    const auto paid = InfoOf("revenue:" + ads.Settings().platform);
+    EXPECT_EQ(paid.network, ads.Settings().network);
+    EXPECT_DOUBLE_EQ(paid.revenue, ads.Settings().revenue);
 }
 
 TEST_F(AdNetworkTest, ClosingARewardedVideoEarlyForfeitsTheReward) {
@@ -261,10 +307,15 @@
     world.Frames(2);
     EXPECT_FALSE(ads.Show(AdFormat::Interstitial, "i"));
     EXPECT_EQ(events.back(), "displayFailed");
+    const auto refused = InfoOf("displayFailed");
+    EXPECT_EQ(refused.format, AdFormat::Interstitial);
+    EXPECT_EQ(refused.unit, "i");
     EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "i")); // a failed show uses the advertisement up
 
-    // Emptied so that the last event checked below can only come from the second half.
+    // Emptied so that the last event checked below can only come from the second half; both lists
+    // go together, or their indices would no longer match.
     events.clear();
+    infos.clear();
     // The new settings say nothing of showFails, so it returns to its default and the next Show
     // succeeds.
     ads.Configure(Settings(R"({"loadDelaySeconds": 0, "adSeconds": 0.5, "autoClose": true})"));
@@ -278,6 +329,33 @@
     EXPECT_EQ(events.back(), "hidden");
 }
 
+TEST_F(AdNetworkTest, ATapIsReportedForTheAdvertisementOnScreen) {
+    AdNetwork& ads = AdNetwork::Instance();
+    ads.Configure(Settings(R"({"loadDelaySeconds": 0, "adSeconds": 5})"));
+    ads.Load(AdFormat::Interstitial, "i", Recorder());
+    world.Frames(2);
+    ASSERT_TRUE(ads.Show(AdFormat::Interstitial, "i", "LEVEL_END"));
+    ads.Click();
+    const auto tapped = InfoOf("clicked");
+    EXPECT_EQ(tapped.format, AdFormat::Interstitial);
+    EXPECT_EQ(tapped.unit, "i");
+    EXPECT_EQ(tapped.placement, "LEVEL_END");
+}
+
+TEST_F(AdNetworkTest, TheBannerReportsItsRevenueAtOnceAsTheSettingsSay) {
+    AdNetwork& ads = AdNetwork::Instance();
+    // None of these is a default, so a report that ignored the settings would show.
+    ads.Configure(Settings(R"({"platform": "PlatformA", "network": "SourceB", "revenue": 0.25})"));
+    ads.ShowBanner("strip", Recorder());
+    EXPECT_TRUE(ads.IsBannerShowing());
+    // No frame has run since ShowBanner.
+    const auto paid = InfoOf("revenue:PlatformA");
+    EXPECT_EQ(paid.format, AdFormat::Banner);
+    EXPECT_EQ(paid.unit, "strip");
+    EXPECT_EQ(paid.network, "SourceB");
+    EXPECT_DOUBLE_EQ(paid.revenue, 0.25);
+}
+
 TEST_F(AdNetworkTest, NothingShowsWhenNothingIsLoaded) {
     EXPECT_FALSE(AdNetwork::Instance().Show(AdFormat::AppOpen, "aoa"));
     EXPECT_FALSE(AdNetwork::Instance().IsShowing());
